The limit prompt is tested only as it appears with its frame. No test asks for a limit without the frame, so a wrong outline colour or a missing question there would go unnoticed. The panel test also ignores the number the prompt returns. The copy of the strip under the panel is never checked by itself, although its pixels have a fixed order, column by column. Please cover the prompt without its frame as thoroughly as the framed one, including the answer and the restored screen, and cover the strip copy and its restoration directly. Keep every present check.

The present panel test calls `ask_limit("Insert limit 2: ")` and discards the result. The program declares `ask_limit` with a second parameter, `with_frame`, which defaults to true, so this call always takes the framed path. The counts that follow expect 371 pixels of colour 3 along row 440 and again along row 470, and 31 pixels of colour 3 down columns 30 and 400. These numbers are right for a framed panel, but they say nothing about a prompt without a frame.

The frameless prompt differs in one way that a user can see. With the frame, the outline is drawn in colour 3, and 3 stays as the drawing colour. Without it, only the bar is drawn, and the bar is outlined in whatever drawing colour is current. A mistake there, such as always using colour 3 or skipping the outline, would pass today's tests because nothing calls `ask_limit` with false.

The outline colour is the only expectation that has to vary between the two forms. The interior is still colour 0 apart from the text, the question still starts at x 40, and the echo of the typed 7 still sits at x 300 to 307. So I want one body of checks that takes `with_frame` and the expected outline colour. A second copy of the test would duplicate the pixel arithmetic, and the two copies could drift apart. I make that body a member function, `check_panel`, of the `LimitPrompt` fixture. It needs `begin`, `paint` and `must_run` from the fixture, and as a void function it can keep the fatal assertion on reading the screenshot. Two short tests then call it, and the framed one keeps its name.

For the outline to tell the two forms apart, the drawing colour before the prompt must not be 3. If it were, the framed and frameless panels would look alike and the new case would prove little. I set it to 5 just before `ask_limit`, inside the routine that `must_run` runs, so that nothing in the set-up can change it in between. I set it for both forms, which makes the framed case slightly stricter as well: its outline must be colour 3 even though 5 was current.

Take row 440 from x 30 to x 400, which is 371 pixels. With the frame, the count of colour 3 there is 371, as it is today. Without the frame and with drawing colour 5, the count of colour 5 should be 371 and the count of colour 3 should be 0. The present assertion with its literal 3 would therefore fail on a correct frameless panel, which is why the four outline counts have to take the colour as a parameter.

The interior check stays as it is: the pixels of colour 0 and colour 3 inside the outline must add up to 369 times 29, which is 10701. I keep the 3 there in both cases because the text is written in colour 3 whatever the outline is. This also means that any stray pixel of colour 5 inside the outline fails the frameless case. The comment above the counts speaks of an outline in colour 3, so it has to change to stay true.

The script types 7, takes the screenshot and then presses Enter, so the answer must be 7. Today that value is lost, because the lambda does nothing with it. Storing it and comparing it costs little and shows that the frameless path reads and converts its answer too. I also compare the whole screen with `many_levels` after the prompt returns. The question is not only what the panel looks like while it waits, but also whether the strip comes back when the frame was left out.

The strip copy deserves a test of its own. `PromptStrip` holds one colour number per pixel, column by column. A round trip through the prompt cannot check that order: if the copy and the restoration both went row by row, the screen would still come back correctly. I walk x in the outer loop and y in the inner loop while a pointer advances through `pixels`, and count the mismatches against `many_levels`. In the right order, pixel (31, 440) is at index 31, because the first column takes 31 entries. In row order, it would be at index 1. A single count gives one clear failure instead of thousands of messages.

The same test then draws the panel over the strip, requires the screen to differ from `many_levels`, and puts the copy back. The check for a difference matters: without it, a panel that drew nothing would let the restoration pass trivially. Between the two steps I check that `bgi::getcolor()` returns 3, since the frame leaves that as the drawing colour. This test needs no typed input, so the default script of `begin` is enough.

I considered testing the panel purely through direct drawing calls, without a screenshot. That would miss how `ask_limit` passes `with_frame` on, which is exactly the gap here, so the screenshot taken during the prompt stays the main evidence. The two pixels just outside the strip, at x 29 and x 401, are still compared in both forms. The program itself does not change, and the description at the top of the tests needs only a few words about the frame and the copy.

@@ -1,5 +1,6 @@
 // The limit prompt: the answer read as atol reads it and kept to 16 bits, the
-// panel while it asks, the strip under it given back pixel for pixel.
+// panel while it asks, with its frame and without, the strip under it copied
+// and given back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,12 @@
   }
 }
 
-class LimitPrompt : public RasterFixture {};
+class LimitPrompt : public RasterFixture {
+ protected:
+  // Answers 7 to a prompt asked over many_levels while the drawing colour is 5
+  // and checks the panel as it stood before Enter, outlined in `outline`.
+  void check_panel(bool with_frame, int outline);
+};
 
 TEST_F(LimitPrompt, GivesTheStripBackExactlyAndReturnsTheAnswer) {
   begin("type 12\nkey backspace\ntype 3\nkey enter");
@@ -57,12 +63,18 @@
   EXPECT_EQ(first_difference(many_levels), "");
 }
 
-TEST_F(LimitPrompt, ShowsThePanelWithTheQuestionAndTheEcho) {
+void LimitPrompt::check_panel(bool with_frame, int outline) {
   const std::filesystem::path during =
       std::filesystem::path(test_support::scratch_path("raster_prompt.png"));
   begin("type 7\nwait 100\nshot " + during.string() + "\nwait 100\nkey enter");
   paint(many_levels);
-  must_run([] { ask_limit("Insert limit 2: "); });
+  int16_t answer = 0;
+  must_run([&] {
+    bgi::setcolor(5);  // the frame replaces it with 3, the bar alone shows it
+    answer = ask_limit("Insert limit 2: ", with_frame);
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(first_difference(many_levels), "");
   support::IndexedPng png;
   std::string error;
   ASSERT_TRUE(support::read_indexed_png(during.string(), &png, &error)) << error;
@@ -76,11 +88,11 @@
     }
     return found;
   };
-  // The outline in colour 3, inside it colour 0 but for the two texts.
-  EXPECT_EQ(count(30, 440, 400, 440, 3), 371);
-  EXPECT_EQ(count(30, 470, 400, 470, 3), 371);
-  EXPECT_EQ(count(30, 440, 30, 470, 3), 31);
-  EXPECT_EQ(count(400, 440, 400, 470, 3), 31);
+  // The outline, inside it colour 0 but for the two texts in colour 3.
+  EXPECT_EQ(count(30, 440, 400, 440, outline), 371);
+  EXPECT_EQ(count(30, 470, 400, 470, outline), 371);
+  EXPECT_EQ(count(30, 440, 30, 470, outline), 31);
+  EXPECT_EQ(count(400, 440, 400, 470, outline), 31);
   EXPECT_EQ(count(31, 441, 399, 469, 0) + count(31, 441, 399, 469, 3), 369 * 29);
   const int question = count(40, 450, 40 + 16 * 8 - 1, 457, 3);
   EXPECT_GT(question, 0);
@@ -91,5 +103,33 @@
   EXPECT_EQ(png.at(401, 450), many_levels(401, 450));
 }
 
+TEST_F(LimitPrompt, ShowsThePanelWithTheQuestionAndTheEcho) {
+  check_panel(true, 3);
+}
+
+TEST_F(LimitPrompt, OutlinesThePanelInTheDrawingColourWithoutTheFrame) {
+  check_panel(false, 5);
+}
+
+TEST_F(LimitPrompt, CopiesTheStripColumnByColumnAndPutsItBack) {
+  begin();
+  paint(many_levels);
+  PromptStrip strip;
+  copy_prompt_strip(&strip);
+  const uint8_t* copied = strip.pixels;
+  int wrong = 0;
+  for (int x = kStripLeft; x <= kStripRight; ++x) {
+    for (int y = kStripTop; y <= kStripBottom; ++y, ++copied) {
+      wrong += *copied == many_levels(x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  draw_prompt_panel();
+  EXPECT_EQ(bgi::getcolor(), 3);
+  EXPECT_NE(first_difference(many_levels), "");
+  put_prompt_strip_back(strip);
+  EXPECT_EQ(first_difference(many_levels), "");
+}
+
 }  // namespace
 }  // namespace raster_test
